The map reader tests do not exercise negative unit or patrol counts. The damaged-values test gives one unit a patrol count of -3, but the map builder treats a negative count as "use the list's size", so the file holds an ordinary 0 and the check proves nothing. Make that case put a real negative count in the file. Also cover negative layer, patrol and unit counts, checking that the data after them is still read from the right place. The oversized unit count of 60 should get the same checks as 45, because it currently gets fewer.

The damaged-values test builds a map whose second unit has `-3` as its last field, `patrolCount`, and then expects `units[1].patrolCount` to be 0. It reads as proof that the reader turns a negative patrol count into none. It proves much less, because the -3 never gets into the file.

The cause is a convention in the builder. In `maptest::Unit`, a `patrolCount` below 0 means "use the size of the patrol list", and `Bytes` writes the override only when it is 0 or more. The unit in the test has an empty patrol list, so -3 is replaced by the list's size and the two bytes written are `00 00`. The reader gets a valid 0 and returns 0. A reader with no lower bound on the count would pass just as well.

`Map::unitCount` has the same convention, with -1 as its default, so a test that assigned a plain negative unit count would fall into the same trap. `layerCounts` is different: `Bytes` writes its entries as they are, so the -4 in the damaged-values test does arrive. That map has no objects, though, so it says little about whether a later layer is still read correctly after a negative count.

I can solve this without touching the builder. Its 16-bit writer emits the low byte and then the next byte of an int. If I pass the unsigned 16-bit value of the negative number, the override is not below 0, `Bytes` accepts it, and the file gets exactly the bytes of the negative count. For -3 that value is 65533, which is written as `FD FF`, and `ReadShort` sign-extends those bytes back to -3. A small `constexpr` helper, `FileCount`, does the cast and carries a comment that explains why the cast is needed, since a bare 65533 in a unit's initialiser would look like a huge count.

The obvious alternative is to take the finished bytes and overwrite the count at a computed offset. That would repeat the file's layout in the test: sizes, tiles, layer counts and the length of a unit record. It would also overwrite the wrong bytes silently if the builder ever changed. Changing the builder's sentinel would be cleaner in principle, but other field tests probably build maps with it too, and this problem can be solved where it occurs.

In the damaged-values test only the second unit's count changes, and the expected 0 stays. I also ask `GetPatrolPoint` for that unit's first point and expect 0, which its header comment gives as the result for a unit without a patrol. That checks the value through the call that the unit controller's walk uses, as well as in the table.

A separate test, `NegativeCountsReadAsNone`, runs -1, -3 and -32768. The first is the builder's own sentinel, so it is the easiest to lose, and the last is the lowest value the field can hold. The first map gives layer 0 the negative count, puts one object in layer 1 and gives the first unit two patrol points along with the negative patrol count. Passing -3 directly there would write 2, the list's size, and the expected 0 would fail, so this setup cannot pass by accident as the old one does. The object, the second unit, the zone and the blocked cell (9, 9) then show that the reader has not lost its position. After that the units are cleared and the unit count itself is made negative. The expected result is no units, with the zone and the blocked cell still in place.

The test for surplus units has a related weakness. For a count of 60 it takes its own branch, checks the map's unit count, one zone edge and one grid cell, and then continues. It never looks at `g_UnitCtrl->unitCount` or at the position of the last unit kept, although it checks both for 45. Nothing about 60 justifies that. Both files hold at least 40 units built by the same loop, so the first 40 rows are the same, and unit 39 has x = 18 * 39 = 702 in either case. I drop the branch, so both counts go through one set of checks. `zoneX2[0]`, which only the 60 branch checked, joins that set, so no check is lost. The remark about what a count of 60 would read into stays above the load.

The expectations rest on the reader bounding these counts from below. The header says that every value is kept within what the tables hold, and the existing -4 layer count already expects 0, so a negative patrol or unit count should probably give 0 too. Since the reader's own code is what decides that, running the tests is still the confirmation. If one of these cases fails, it has found a real gap in the reader, and the expectation should not be relaxed to hide it.

The helper uses `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The game code and the map builder stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 using maptest::Map;
 using maptest::Unit;
+
+// A negative count for Unit::patrolCount or Map::unitCount. Below 0 those mean "the list's size",
+// so the count goes in as the unsigned value of its 16 bits, which the file then holds.
+constexpr int FileCount(int count) { return static_cast<uint16_t>(count); }
 
 class MapTest : public rendertest::RenderTest {
  protected:
@@ -133,17 +138,51 @@
   // Directions, patrol counts and negative object counts.
   Map m;
   m.layerCounts = {-4, 0, 0, 0};
-  m.units = {{0, 20, 0, 0, 9, 0, 0, 0, {}, 30}, {0, 21, 0, 0, -7, 0, 0, 0, {}, -3}, {0, 150, 0, 0, 2}};
+  m.units = {{0, 20, 0, 0, 9, 0, 0, 0, {}, 30},
+             {0, 21, 0, 0, -7, 0, 0, 0, {}, FileCount(-3)},
+             {0, 150, 0, 0, 2}};
   LoadMap(m);
   EXPECT_EQ(g_MapCtrl->layerCount[0], 0);
   EXPECT_EQ(g_MapCtrl->units[0].unitDir, 3);
   EXPECT_EQ(g_MapCtrl->units[0].patrolCount, 12);
   EXPECT_EQ(g_MapCtrl->units[1].unitDir, -1);
   EXPECT_EQ(g_MapCtrl->units[1].patrolCount, 0);
+  int col = -1, row = -1;
+  EXPECT_EQ(g_MapCtrl->GetPatrolPoint(1, 0, &col, &row), 0);
   EXPECT_EQ(g_UnitCtrl->units[1].facing, kFacingDown);
   // Identifier 150 has no picture slot and takes none of another's.
   EXPECT_EQ(g_UnitCtrl->units[2].spriteBase, -1);
   EXPECT_EQ(g_UnitCtrl->units[2].facing, kFacingUp);
+}
+
+// A negative count reads as none, and what follows it in the file is still read from the right
+// place.
+TEST_F(MapTest, NegativeCountsReadAsNone) {
+  for (int count : {-1, -3, -32768}) {
+    Map m;
+    m.layerCounts = {count, 1, 0, 0};
+    m.layers[1] = {{2001, 1, 300, 400}};
+    m.units = {{0, 20, 36, 72, 0, 0, 0, 0, {{6, 4}, {1, 4}}, FileCount(count)}, {0, 21, 54, 90}};
+    m.zones = {{1, 2, 3, 4}};
+    m.blocked = {{9, 9}};
+    LoadMap(m);
+    EXPECT_EQ(g_MapCtrl->layerCount[0], 0) << count;
+    ASSERT_EQ(g_MapCtrl->layerCount[1], 1) << count;
+    EXPECT_EQ(g_MapCtrl->objX[1][0], 300) << count;
+    ASSERT_EQ(g_MapCtrl->unitCount, 2) << count;
+    EXPECT_EQ(g_MapCtrl->units[0].patrolCount, 0) << count;
+    EXPECT_EQ(g_MapCtrl->units[1].unitId, 21) << count;
+    EXPECT_EQ(g_MapCtrl->zoneY2[0], 4) << count;
+    EXPECT_EQ(g_MapCtrl->GetAttr(9, 9), 1) << count;
+
+    // The unit count itself: the zones follow it at once.
+    m.units.clear();
+    m.unitCount = FileCount(count);
+    LoadMap(m);
+    EXPECT_EQ(g_MapCtrl->unitCount, 0) << count;
+    EXPECT_EQ(g_MapCtrl->zoneY2[0], 4) << count;
+    EXPECT_EQ(g_MapCtrl->GetAttr(9, 9), 1) << count;
+  }
 }
 
 // More units than the controller has rows: the first 40 are kept, the rest read and dropped so
@@ -156,16 +195,10 @@
     m.unitCount = count;
     m.zones = {{1, 2, 3, 4}};
     m.blocked = {{9, 9}};
-    if (count > 50) {
-      // The file holds 50 units; what a count of 60 would read further is the zones and grid.
-      LoadMap(m);
-      EXPECT_EQ(g_MapCtrl->unitCount, 40);
-      EXPECT_EQ(g_MapCtrl->zoneX2[0], 3);
-      EXPECT_EQ(g_MapCtrl->GetAttr(9, 9), 1);
-      continue;
-    }
+    // The file holds at most 50 units; what a count of 60 would read further is the zones and grid.
     LoadMap(m);
     EXPECT_EQ(g_MapCtrl->unitCount, 40) << count;
+    EXPECT_EQ(g_MapCtrl->zoneX2[0], 3) << count;
     EXPECT_EQ(g_UnitCtrl->unitCount, 40) << count;
     EXPECT_EQ(g_MapCtrl->units[39].unitX, 18 * 39) << count;
     EXPECT_EQ(g_MapCtrl->zoneY2[0], 4) << count;
